When a run ball bursts, its pieces do not look as if they came from that ball. They take the level's colour but ignore the specular and shininess values that the look asset sets for the balls, and their tilts follow the piece index alone, so box corners stick out of the ball's outline at odd angles. The pieces should carry the same gloss as the ball and lie with a flat side along its surface, so that the burst reads as the ball coming apart. Their number, names, size, mass, colour and centre positions should stay as they are.

BuildPieces makes the boxes that a run ball leaves behind when it breaks. Each box gets a place on a golden-angle spiral, a tilt, a kinematic body and a visible part. The aim is stated in the comment on radius: the boxes should sit roughly level with the ball's surface. Two things work against that aim, namely the material of the boxes and the way they are turned.

The material is the simpler half. The ball's body is drawn with TemplateParts::Glossy, fed with level.color, look.Specular() and look.Shininess(). The piece's PrimitivePart sets only .color, and PrimitivePart then creates a lit material of that colour for the part. The look asset's gloss therefore never reaches the pieces. A designer who makes the balls very shiny gets shiny balls that break into boxes which ignore that setting.

The orientation is the other half. The Euler angles are 35 and 53 degrees times the index, with no relation to where the box sits on the sphere. The radius subtracts half an edge, which is the right allowance only for a box whose face points straight out from the centre. For any other orientation a corner can reach further, up to half the space diagonal, which is about 0.866 of an edge.

The shipped piece size of 0.32 shows this on a ball of diameter 1 with eight pieces. The edge is 0.32 and the centres are 0.34 from the middle. Piece 0 has t = 0.0625, so y = 0.875 and ring is about 0.484, which puts its centre near (0.165, 0.298, 0). Its tilt is zero, so its outermost corner is near (0.325, 0.458, 0.16). That corner is about 0.583 from the middle, while the ball's surface is at 0.5. The worst orientation would put a corner at about 0.617.

If the box faces outward instead, the middle of its outer face is at 0.34 + 0.16 = 0.5, exactly on the surface. Its outer corners are at the square root of 0.25 + 0.0512, which is about 0.549. Every piece of that ball gets the same figure, because turning a box about its outward axis does not change how far its corners are from the centre. The boxes still stand out a little at the corners, which is unavoidable for a cube on a sphere, but the outline becomes even.

The direction from the centre is already computed inside the SetLocalPosition call, so I give it a name and use it twice, once scaled by radius for the position and once for the rotation. It has unit length, because ring is derived from y. The math helper LookRotation, which Transform::SetForward already relies on, turns the forward axis onto that direction. I set the local rotation and do not call SetForward, since SetForward writes a world rotation and would be wrong whenever the root is built already turned.

Facing alone would line the boxes up too neatly, so I keep a turn by index, now about the outward axis only. Multiplying the facing by an Euler rotation about local Z on the right does this, because the turn happens in the box's own frame before it is faced outward. I reuse the factor of 53 degrees, so piece 2 is turned by 106 degrees. The result still depends on the index and the count alone, so a given piece lies the same way in every ball built from the same settings.

LookRotation is delicate when the direction is parallel to the up axis. The half step in t already keeps pieces off the poles, so this does not arise: with eight pieces the extreme heights are 0.875 and -0.875, and a single piece sits on the equator at y = 0. A count of zero still skips the loop entirely.

For the gloss I want one definition of a level's surface and not a second copy of the three Glossy arguments. A small file-local function that takes the look and the level serves both BuildModel and BuildPieces. BuildPieces needs the look for this, so BuildBall passes it on. Returning the material from BuildModel would be an alternative, but that function is public and shared with the board model, and its signature should stay.

The pieces of one ball share a single material, which is created before the loop. PrimitivePart explicitly allows sharing, with the consequence that recolouring one piece's material recolours its siblings. That suits pieces of a single ball. Two balls do not share a material, because BuildPieces runs once per ball built. I keep the pieces' shading Flat, since they are boxes and should show hard edges whatever the look asks of the sphere.

The physics should barely notice. The positions, masses and edges are the same, and the bodies still start kinematic and inactive. The collider is fitted to the part, so it turns with the box. Corners that reach less far should also mean less overlap with the ground when a ball breaks while lying on it, though how the pieces fly is settled elsewhere and is probably worth a look in the running game.

A test should build a ball and, for each child named Piece, check that one of the box's axes is parallel to its local position. It should also check that the distance from the centre to the middle of the outer face equals half the level's diameter, within a tolerance. For the material, a look with unusual specular and shininess values should give the pieces those same values together with the level's colour. The names, the count and the inactive kinematic start deserve a check too, because they must not move.

@@ -3,8 +3,10 @@
  * ball per level of the look asset. Register copies the look and the run settings once, and its
  * builder lambdas keep using those copies. BuildBall makes the body, model, pieces and shadow
  * first, then adds the components that refer to them. It draws the ball through BuildModel, so a
- * level looks the same on the board and in the run. Lengths taken from the settings as shares,
- * such as piece and shadow size, are multiplied by the level's diameter.
+ * level looks the same on the board and in the run. The pieces take their colour and gloss from
+ * the same place as the model and lie along its surface, so a burst looks like the ball coming
+ * apart. Lengths taken from the settings as shares, such as piece and shadow size, are multiplied
+ * by the level's diameter.
  */
 #include "game/scenes/BallTemplates.h"
 
@@ -42,6 +44,17 @@
 #include "game/scenes/ShatterConfig.h"
 #include "game/scenes/TemplateParts.h"
 
+namespace {
+
+// What a ball of this level is made of: its own colour with the gloss every ball shares. The model
+// and the pieces both ask here, so a change of the look reaches the whole ball and the broken one.
+// Each call makes a new material, so whoever wants to share one has to keep it.
+std::shared_ptr<engine::Material> SurfaceOf(const BallLook& look, const BallLook::Level& level) {
+    return TemplateParts::Glossy(level.color, look.Specular(), look.Shininess());
+}
+
+} // namespace
+
 void BallTemplates::BuildModel(engine::SceneObject& root, const BallLook& look, int index) {
     // The index is zero-based, while the number drawn is one higher. An index outside the look's
     // levels makes at() throw, a negative one too, because the cast turns it into a huge value.
@@ -49,8 +62,7 @@
     engine::PrimitivePart::Add(root.GetTransform(), {.name = "Body",
                                                      .type = engine::PrimitiveType::Sphere,
                                                      .shading = TemplateParts::ShadingOf(look.FlatShading()),
-                                                     .material = TemplateParts::Glossy(
-                                                         level.color, look.Specular(), look.Shininess()),
+                                                     .material = SurfaceOf(look, level),
                                                      .scale = engine::Vec3(level.diameter)});
     // The number sits just off the surface nearest the camera, so the ball itself never covers it: the
     // text faces the camera's view plane, which for a ball off the view's centre is tilted against the
@@ -66,12 +78,17 @@
 namespace {
 
 // The pieces a run ball bursts into: small boxes around its surface, off (and kinematic) until it breaks.
-void BuildPieces(engine::SceneObject& root, const BallLook::Level& level, const RunBallSettings& settings) {
+// They have the ball's own colour and gloss, and each lies with one side along the surface.
+void BuildPieces(engine::SceneObject& root, const BallLook& look, const BallLook::Level& level,
+                 const RunBallSettings& settings) {
     const auto& pieces = settings.GetPieces();
     const float edge = pieces.size * level.diameter;
-    // Half an edge is taken off so that the boxes sit roughly level with the ball's surface
-    // instead of standing out by half their size: diameter 1 and size 0.2 give an edge of 0.2 and
-    // centres 0.4 from the middle.
+    // One material for all the pieces of this ball; another ball gets its own.
+    const std::shared_ptr<engine::Material> surface = SurfaceOf(look, level);
+    // Half an edge is taken off so that the outer side of each box, which faces straight away from
+    // the centre, touches the ball's surface with its middle: diameter 1 and size 0.2 give an edge
+    // of 0.2, centres 0.4 from the middle and outer sides at 0.5. Only the corners of that side
+    // stand out a little, because it is flat and the ball is round.
     const float radius = 0.5f * level.diameter - 0.5f * edge;
     // Read each time a ball is built, unlike the look and the settings, which Register has copied.
     const float lostBelow = engine::AssetDatabase::Get<ShatterConfig>(ShatterConfig::kAssetName).LostBelow();
@@ -92,12 +109,18 @@
         engine::SceneObject& piece =
             engine::SceneObject::Create("Piece " + std::to_string(i), &root.GetTransform());
         TemplateParts::PutOnLayer(piece, "Shard");
-        piece.GetTransform().SetLocalPosition(
-            engine::Vec3(std::cos(angle) * ring, y, std::sin(angle) * ring) * radius);
-        // The tilt depends on the index alone, so a given piece lies the same way in every ball:
-        // piece 2 is turned by 70 and 106 degrees.
-        piece.GetTransform().SetLocalEulerAngles(
-            {35.0f * static_cast<float>(i), 53.0f * static_cast<float>(i), 0});
+        // From the ball's centre to the piece, of length 1. It is never straight up or down, as no
+        // piece lands on a pole, so the facing below is always well defined.
+        const engine::Vec3 outward(std::cos(angle) * ring, y, std::sin(angle) * ring);
+        // Turns the box's forward axis onto that direction, which lays one side along the surface.
+        const engine::Quat facing = engine::math::LookRotation(outward);
+        // A turn about the outward axis keeps the boxes from looking lined up, and leaves the side on
+        // the surface where it is. It depends on the index alone: piece 2 is turned by 106 degrees.
+        const engine::Quat turn =
+            engine::math::Euler(engine::Vec3(0.0f, 0.0f, 53.0f * static_cast<float>(i)));
+        // The turn stands on the right, so it happens in the box's own frame, before the facing.
+        // Both are local: the root may itself be turned while the ball is being built.
+        piece.GetTransform().SetLocalPositionAndRotation(outward * radius, facing * turn);
         auto& body = piece.AddComponent<engine::Rigidbody>();
         body.SetMass(pieces.mass);
         // A kinematic body ignores forces, so a piece has to be made dynamic as well as active
@@ -106,7 +129,7 @@
         auto& part = engine::PrimitivePart::Add(piece.GetTransform(), {.name = "Shard",
                                                                        .type = engine::PrimitiveType::Box,
                                                                        .shading = engine::Shading::Flat,
-                                                                       .color = level.color,
+                                                                       .material = surface,
                                                                        .scale = engine::Vec3(edge)});
         engine::PartCollider::Add(part, engine::PartShape::Box);
         piece.AddComponent<RigidbodyDisabler>().Configure({.lostBelow = lostBelow});
@@ -149,7 +172,7 @@
     // given its transform apart from the root that carries the rigid body.
     engine::SceneObject& model = engine::SceneObject::Create("Model", &root.GetTransform());
     BuildModel(model, look, index);
-    BuildPieces(root, level, settings);
+    BuildPieces(root, look, level, settings);
     engine::SceneObject& shadow = BuildShadow(root, level, settings);
 
     auto& health = root.AddComponent<Gearbox::HealthSystem::HealthComponent>();
